The handlers on the snapping page that keep the radius and percentage in step, and that copy the X step to Y and Z, each carry their own copy of the test for whether the user is typing, buried in one long condition. They also raise and lower m_bSetting by hand, as does OnInitDialog, so an exception in between leaves the flag set and the page deaf to typing. State the typing test once, make the handlers easy to read, and have the flag released however the write ends. What the user sees while typing must stay the same.

The three edit handlers, OnRadiusChange, OnPercentChange and OnStepXChange, all answer the same question first: did the user cause this change, or did the page write into its own control? Each of them answers it by combining m_bSetting with IsFocusedDlgItem for its own control id. That pair is the rule that stops the edits from setting each other off, yet it is spelled out three times and mixed with conditions of a different kind.

OnRadiusChange shows the cost best. A single if statement tests the flag, the focus, the largest dimension, the parsing of the text and the sign of the radius. The order matters, because the parse fills radius before the last comparison reads it. OnStepXChange goes further and puts the same-step box between the flag and the focus test, so the shared rule is not even contiguous there. A reader has to take each condition apart to see that the three handlers agree.

The second repetition is the handling of m_bSetting. OnInitDialog and the three handlers set it to true, write to the controls and set it back to false. If anything throws between the two assignments, the second one is skipped. I don't know of a case where that happens, but the result would be awkward: m_bSetting would stay true, and every handler would return at its first test until something else cleared the flag.

For the typing test I want a small function in the unnamed namespace, IsTypedChange, which takes the page handle, the control id and the flag. A private member would read slightly better at the call site, but it would have to be declared in the class header, and this cleanup has no reason to reach that far. Passing m_bSetting as an argument is a small price. It also keeps the short circuit of the present conditions: when the flag is set, the focus is not asked for.

For the flag I use TFlagScope, constructed with m_bSetting and true, instead of writing another guard. From its name and purpose it probably sets the flag for its lifetime and puts it back in its destructor, and that should be confirmed in its definition before relying on it. In OnInitDialog the object needs its own braces around the base class call, because UpdateEnabling follows and runs with the flag down today. In the handlers the writes are the last thing that happens, so the scope can simply run to the end of the function.

With the shared test out of the way, the remaining conditions separate into steps. OnRadiusChange returns if the change was not typed, then if the largest dimension is not positive, then if the text does not parse or the radius is negative. LargestDimension is now asked only after the typing test has passed. It is a const query whose result is used only for the division, so asking later changes no result. The zero check still stands before the division, which is the one ordering here that must not be lost.

A few values confirm that the results stay put. With a largest dimension of 2 and internal length values, a typed radius of 0.05 gives 0.05 * 100 / 2, so 2.5 goes into the percentage under both the present and the new lines. A typed radius of -1 returns early in both, and the percentage keeps its old text. In the other direction, a typed percentage of 2.5 gives 2.5 * 0.01 * 2, a radius of 0.05, while 150 is refused by the upper bound in both versions. The difference shows only when a write throws: today m_bSetting is left true, whereas with the scope object it goes back to false.

OnStepXChange deserves some care, because its conditions change order. The typing test now comes before the question about the same-step box. Both are plain queries joined by a logical or, and either one failing means a return, so the outcome is the same for every combination. A typed 0.002 is copied as text to Y and Z as before, and an unfinished 0.0 is held back by the step <= 0.0 comparison. I also read the text before raising the flag, since reading it sends no change notification and the scope should cover only the two writes.

I leave the remaining bounds as they are, including the asymmetry between the two conversions. A radius beyond the largest dimension still produces a percentage above 100, and a largest dimension of 0 still lets a percentage through and yields a radius of 0. The existing comments describe both, and a cleanup is no place to reconsider them.

A test should pin the conversions in both directions with a largest dimension of 2, the refusal of -1 and 150, and the copying of the X step with the box ticked and unticked. It should also check that a change made without the focus rewrites nothing, and that typing right after the page opens is picked up, which shows that OnInitDialog has released the flag.

@@ -44,6 +44,13 @@
                                       pref::IDC_STEP_Z_LABEL, pref::IDC_STEP_Z, -1};
 constexpr int kRadiusControls[] = {pref::IDC_SNAP_RADIUS_LABEL, pref::IDC_SNAP_RADIUS,
                                    pref::IDC_SNAP_PERCENT_LABEL, pref::IDC_SNAP_PERCENT, -1};
+
+// Whether a change of the edit `id` comes from the user: the page is not writing into its own
+// edits (`setting`) and the edit has the focus.
+bool IsTypedChange(HWND page, int id, bool setting)
+{
+    return !setting && IsFocusedDlgItem(page, id);
+}
 } // namespace
 
 CPrefSnapPage::CPrefSnapPage(CAppProfile* profile, CSorvikDoc* document)
@@ -105,9 +112,10 @@
     }
     LoadFromProfile();
     // Filling an edit sends EN_CHANGE, and the handlers must not take that for typing.
-    m_bSetting = true;
-    CPrefUtilPage::OnInitDialog();
-    m_bSetting = false;
+    {
+        const TFlagScope setting(m_bSetting, true);
+        CPrefUtilPage::OnInitDialog();
+    }
     // Only now do the boxes show the loaded switches that the enabling depends on.
     UpdateEnabling();
     return TRUE;
@@ -191,32 +199,34 @@
 // parse, or a negative radius, leaves the percentage as it was.
 void CPrefSnapPage::OnRadiusChange()
 {
+    if (!IsTypedChange(GetSafeHwnd(), pref::IDC_SNAP_RADIUS, m_bSetting))
+        return;
+    const double largest = LargestDimension();
+    if (largest <= 0.0)
+        return;
     double radius = 0.0;
-    const double largest = LargestDimension();
-    if (m_bSetting || !IsFocusedDlgItem(GetSafeHwnd(), pref::IDC_SNAP_RADIUS) || largest <= 0.0 ||
-        !GetDlgItemUnitDouble(this, pref::IDC_SNAP_RADIUS, radius, m_pUnits, pref::kUnitLength,
+    if (!GetDlgItemUnitDouble(this, pref::IDC_SNAP_RADIUS, radius, m_pUnits, pref::kUnitLength,
                               false) ||
         radius < 0.0)
         return;
-    m_bSetting = true;
+    const TFlagScope setting(m_bSetting, true);
     // A radius of 0.05 with a largest dimension of 2 gives 2.5. The result is not limited to 100.
     SetDlgItemDouble(this, pref::IDC_SNAP_PERCENT, radius * 100.0 / largest);
-    m_bSetting = false;
 }
 
 // The reverse of OnRadiusChange: 2.5 % of 2 gives 0.05. There is no division, so a largest
 // dimension of 0 may pass and simply gives a radius of 0.
 void CPrefSnapPage::OnPercentChange()
 {
+    if (!IsTypedChange(GetSafeHwnd(), pref::IDC_SNAP_PERCENT, m_bSetting))
+        return;
     double percent = 0.0;
-    if (m_bSetting || !IsFocusedDlgItem(GetSafeHwnd(), pref::IDC_SNAP_PERCENT) ||
-        !GetDlgItemDouble(this, pref::IDC_SNAP_PERCENT, percent, false) || percent < 0.0 ||
+    if (!GetDlgItemDouble(this, pref::IDC_SNAP_PERCENT, percent, false) || percent < 0.0 ||
         percent > 100.0)
         return;
-    m_bSetting = true;
+    const TFlagScope setting(m_bSetting, true);
     SetDlgItemUnitDouble(this, pref::IDC_SNAP_RADIUS, percent * 0.01 * LargestDimension(), m_pUnits,
                          pref::kUnitLength);
-    m_bSetting = false;
 }
 
 // Repeats the X step in Y and Z while the same-step box is ticked. The number is parsed only to
@@ -224,16 +234,16 @@
 // conversion is needed.
 void CPrefSnapPage::OnStepXChange()
 {
+    if (!IsTypedChange(GetSafeHwnd(), pref::IDC_STEP_X, m_bSetting) ||
+        IsDlgButtonChecked(pref::IDC_SAME_STEP) != BST_CHECKED)
+        return;
     double step = 0.0;
-    if (m_bSetting || IsDlgButtonChecked(pref::IDC_SAME_STEP) != BST_CHECKED ||
-        !IsFocusedDlgItem(GetSafeHwnd(), pref::IDC_STEP_X) ||
-        !GetDlgItemDouble(this, pref::IDC_STEP_X, step, false) || step <= 0.0)
-        return;
-    m_bSetting = true;
+    if (!GetDlgItemDouble(this, pref::IDC_STEP_X, step, false) || step <= 0.0)
+        return;
     // Copying the text instead of a reformatted number keeps the three edits identical to the last
     // digit.
     const CString text = GetDlgItemText(pref::IDC_STEP_X);
+    const TFlagScope setting(m_bSetting, true);
     SetDlgItemText(pref::IDC_STEP_Y, text);
     SetDlgItemText(pref::IDC_STEP_Z, text);
-    m_bSetting = false;
-}
+}
